The airflow box tests that put a key or a paste at the caret check only the text left in the box. A refused edit that still altered the heating output or the airflow used for selection would pass unnoticed. For every line and edit in that test, check both values against the airflow the box keeps.

For each line, the test types a starting airflow into `txtCFM`, puts a key or a paste at the caret, and then checks `cfm.text()` and that no message was shown. That pins the text of the box but nothing derived from it. The point of refusing a seventh digit is that the job goes on counting the airflow the user sees. As it stands, code that refused the edit in the box but had already recalculated from it would still pass.

Take "120,00" with "00" pasted at caret 6. The present checks are satisfied once the box again reads "120,00", even if `SelCFM` had become 1200000. With the new expectations the label must show "648,000" and `SelCFM` must be 12000. An accepted edit has the opposite risk, a stale value: "99,999" with "9" pasted at the front becomes "999,999", so the label must show "53,999,946" and `SelCFM` must be 999999, not the 99999 from before the paste.

The heating output needs a temperature rise, and this test enters none, so I type a rise of 50 into `txtTempRise` before the airflow. At that rise the output is 54 times the airflow, which makes the expected captions easy to verify by hand. I write the output and the selected airflow out in each row instead of computing them from `after`. A computed expectation would need its own comma parsing and number formatting in the test, and could repeat the very mistake it should catch. The two values depend on `after` alone, so rows that end in the same text share them.

The oddly grouped texts deserve attention: "1,000,00" must count as 100000 and "120,00" as 12000, since the commas do not change the digits. None of these outputs should be too wide for the label on any line, because the widest is "53,999,946"; so one caption per row is probably enough for every window. The existing checks on the text and the messages stay as they are.

@@ -107,12 +107,18 @@
         const char* put;
         bool paste;
         const char* after;
+        const char* output; // what the label then shows beside a rise of 50
+        int selected;       // the airflow the selection then reads
     };
     const Edit edits[] = {
-        {"120,000", 7, "1", false, "120,000"},   {"120,000", 0, "1", false, "120,000"},
-        {"1,000,00", 8, ",", false, "1,000,00"}, {"12,000", 2, "0", false, "120,000"},
-        {"120,00", 6, "0", true, "120,000"},     {"120,00", 6, "00", true, "120,00"},
-        {"99,999", 0, "9", true, "999,999"},     {"99,999", 0, "12", true, "99,999"},
+        {"120,000", 7, "1", false, "120,000", "6,480,000", 120000},
+        {"120,000", 0, "1", false, "120,000", "6,480,000", 120000},
+        {"1,000,00", 8, ",", false, "1,000,00", "5,400,000", 100000},
+        {"12,000", 2, "0", false, "120,000", "6,480,000", 120000},
+        {"120,00", 6, "0", true, "120,000", "6,480,000", 120000},
+        {"120,00", 6, "00", true, "120,00", "648,000", 12000},
+        {"99,999", 0, "9", true, "999,999", "53,999,946", 999999},
+        {"99,999", 0, "12", true, "99,999", "5,399,946", 99999},
     };
     for (const Line& line : Lines)
         for (const Edit& c : edits) {
@@ -120,10 +126,14 @@
                          c.before + "\"");
             test::LineEntries e(line.button);
             e.t.show(line.screen);
-            TextBox& cfm = e.p.form(line.window).textBox("txtCFM");
+            Form& f = e.p.form(line.window);
+            TextBox& cfm = f.textBox("txtCFM");
+            e.type(line.window, "txtTempRise", "50");
             e.type(line.window, "txtCFM", c.before);
             test::PutAtCaret(e.p, cfm, c.caret, c.put, c.paste);
             EXPECT_EQ(cfm.text(), c.after);
+            EXPECT_EQ(f.label("lblBTUH").caption(), c.output);
+            EXPECT_EQ(e.global("SelCFM"), Variant(c.selected));
             EXPECT_EQ(e.messages(), std::vector<std::string>{});
         }
 }
